PlistValue works out a value's kind from a table that has to list the kinds in the same order as the stored types. Equality relies on that table and then fetches the value again by type. If someone reorders the stored types, kind() gives wrong answers and comparison can throw, yet the code still compiles. The integer, double and bool conversions quietly give zero for a type they do not know.

Make these functions depend on the stored type itself. Reordering must change no answer, and a type they cannot answer for should fail the build. Results for today's values must stay the same.

The weak point is kind(). It holds a static array of Kind values and indexes it with storage_.index(), so the answer depends on the position of an alternative in the variant and not on its type. The comment above the array says as much: the order must match that of Storage. Only the person editing Storage enforces that rule, and Storage is declared in the header, away from the table.

Nothing catches a mistake there. If two alternatives swap places, the array still has nine entries and every index is still in range, so the code builds and kind() names the wrong kind. If an alternative is added at the end, the index runs past the array, which is undefined behaviour at run time. The array has no declared size, and its length is not checked against the variant.

Equality makes this worse, because it trusts kind() twice. It switches on the kind and then fetches the value with std::get or through an accessor such as stringValue(). Suppose double and bool trade places in Storage while the table stays as it is. Then boolean(true) has index 3, kind() says Real, and comparing it with another boolean calls std::get<double> on a variant that holds a bool, which throws std::bad_variant_access. For a mislabelled string or data value, the accessor returns null and the comparison dereferences it.

The three number conversions have a milder form of the same problem. They use std::get_if by type, so reordering does not hurt them, but each one is a ladder that ends in a plain zero. An inline scalar that nobody added to the ladder falls through and reads as 0, 0.0 or false, with no sign that it was forgotten.

The language already has the right tool in std::visit, which picks a case by the held type and refuses to compile when some alternative has no acceptable case. I add a small struct, Match, that inherits from several lambdas and exposes all their call operators, so a set of cases can be written in place as one visitor. I write its deduction guide out, because not every compiler deduces the arguments of such an aggregate by itself.

With Match, kind() becomes nine lambdas, each naming a stored type next to its Kind. The order of the lambdas no longer matters, and neither does the order of Storage. A smaller fix would be a static_assert that the table length equals std::variant_size_v of Storage. That catches an added alternative but not two swapped ones, and swapping is the quieter mistake, so I prefer to remove the dependence on position.

For the conversions I avoid a generic catch-all lambda, since it would keep the silent zero. Absent values and everything held through a shared pointer are not numbers, so a helper called NotANumber covers those two groups and gives a zero of the requested type. Integer, double, bool and Date are then named in each conversion. A new inline struct would match none of these and would stop the build. A new pointer-held type would give zero, which fits the way this class keeps its numbers inline.

Overload resolution needs some care, because bool and double convert to each other implicitly. A held bool matches the bool case exactly and a held double matches the double case exactly, so neither is taken by the other. A shared_ptr converts to bool only explicitly, so it cannot slip into the bool case either. One limit remains: a float alternative would be accepted by the double case through promotion. That would treat it as a real, which is a reasonable reading and not a wrong one.

The handling of out-of-range reals moves unchanged in meaning into saturatedInteger, which keeps the visitor in integerValue() short. For real(1e19), the present code finds the value at or above 9223372036854775807.0 and returns INT64_MAX; the new code makes the same test and returns the same number. A NaN still gives 0, and a real at or below -9223372036854775808.0 still gives INT64_MIN. The comment explaining why >= is the right comparison moves along with the test.

Large unsigned values deserve a check as well. unsignedInteger(18446744073709551615) is held as bits of -1 with isUnsigned set. Today integerValue() gives -1, doubleValue() goes through std::uint64_t and gives about 1.8e19, and boolValue() gives true because the bits are not zero. In the new lines the Integer cases compute exactly these expressions, so all three answers stay as they are.

In operator== the index check stays first, so values of different alternatives are still unequal before any visiting starts. That lets me visit only the left operand and fetch the right one by the same type, instead of visiting both variants and writing cases for mismatched pairs. The std::get there cannot throw, because equal indices mean equal alternatives, and its type comes from the held value and not from a kind looked up elsewhere.

Today only arrays and dictionaries try pointer equality before comparing contents, while strings and data always compare contents. I use one case for every shared_ptr, with the pointer test first. For strings and bytes this cannot alter the result, since a string or a byte vector always equals itself. For arrays and dictionaries it must stay exactly as it is: two values sharing an array that contains a NaN compare equal today through the pointer, and they still will. A bare NaN real stays unequal to itself, because the double case is a plain ==.

Callers see the same signatures and the same results. PSTableCell.cpp switches on kind(), HBPreferences.cpp narrows doubleValue() to float, and the huebadge-defaults tool prints boolValue(), so a slip in any of these functions would surface quickly in the program. The header does not need to change, because the lambdas live inside member functions, where the private Integer and Date types can be named, and the helpers outside the class only meet those types through deduction.

A test should build one value of each kind and check kind() for all nine, then check the three conversions on each, including zero for a date, a string and an absent value. It should pin the boundaries: NaN, 1e19, -1e19 and the largest unsigned integer. For equality it should check that integer 1, real 1.0 and boolean true all differ, that separately built equal dictionaries match, and that a copy of an array holding a NaN equals its source while two separately built ones do not. The compile-time guarantee needs no test of its own, since the build enforces it.

@@ -10,6 +10,8 @@
 
 #include <cassert>
 #include <cstring>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
@@ -31,6 +33,42 @@
     return *shared;
 }
 
+// Joins lambdas into one visitor for the stored variant. std::visit compiles only when some case
+// accepts each alternative, so a visitor without a catch-all cannot leave one out.
+template <typename... Cases>
+struct Match : Cases... {
+    using Cases::operator()...;
+};
+template <typename... Cases>
+Match(Cases...) -> Match<Cases...>;
+
+// The cases every number conversion answers with 0: the absent value and anything held by pointer.
+// The types stored inline are left for each conversion to name.
+template <typename Number>
+struct NotANumber {
+    Number operator()(std::monostate) const { return Number{}; }
+    template <typename T>
+    Number operator()(const std::shared_ptr<T>&) const {
+        return Number{};
+    }
+};
+
+// Out-of-range reals saturate instead of being undefined, and NaN gives 0.
+std::int64_t saturatedInteger(double real) {
+    if (!(real == real)) {
+        return 0;
+    }
+    // The double written here is 2^63, one above INT64_MAX, so >= catches every real too large to
+    // convert. -2^63 fits exactly, so mapping it to INT64_MIN gives the same result.
+    if (real >= 9223372036854775807.0) {
+        return INT64_MAX;
+    }
+    if (real <= -9223372036854775808.0) {
+        return INT64_MIN;
+    }
+    return static_cast<std::int64_t>(real);
+}
+
 }  // namespace
 
 PlistValue::PlistValue(std::string text)
@@ -68,12 +106,20 @@
 }
 
 PlistValue::Kind PlistValue::kind() const {
-    // The table is indexed by the variant's alternative index, so its order must match Storage's:
-    // monostate is 0, the string pointer 1, and so on.
-    static constexpr Kind kinds[] = {Kind::Absent, Kind::String,  Kind::Integer,
-                                     Kind::Real,   Kind::Boolean, Kind::Date,
-                                     Kind::Data,   Kind::Array,   Kind::Dictionary};
-    return kinds[storage_.index()];
+    // Chosen by the held type, so the order of Storage's alternatives does not matter.
+    return std::visit(
+        Match{
+            [](std::monostate) { return Kind::Absent; },
+            [](const std::shared_ptr<const std::string>&) { return Kind::String; },
+            [](const Integer&) { return Kind::Integer; },
+            [](double) { return Kind::Real; },
+            [](bool) { return Kind::Boolean; },
+            [](const Date&) { return Kind::Date; },
+            [](const std::shared_ptr<const Data>&) { return Kind::Data; },
+            [](const std::shared_ptr<Array>&) { return Kind::Array; },
+            [](const std::shared_ptr<Dictionary>&) { return Kind::Dictionary; },
+        },
+        storage_);
 }
 
 bool PlistValue::isNumber() const {
@@ -87,28 +133,15 @@
 }
 
 std::int64_t PlistValue::integerValue() const {
-    if (const auto* integer = std::get_if<Integer>(&storage_)) {
-        return integer->bits;
-    }
-    if (const auto* real = std::get_if<double>(&storage_)) {
-        // Out-of-range reals saturate instead of being undefined.
-        if (!(*real == *real)) {
-            return 0;
-        }
-        // The double written here is 2^63, one above INT64_MAX, so >= catches every real too large
-        // to convert. -2^63 fits exactly, so mapping it to INT64_MIN gives the same result.
-        if (*real >= 9223372036854775807.0) {
-            return INT64_MAX;
-        }
-        if (*real <= -9223372036854775808.0) {
-            return INT64_MIN;
-        }
-        return static_cast<std::int64_t>(*real);
-    }
-    if (const auto* boolean = std::get_if<bool>(&storage_)) {
-        return *boolean ? 1 : 0;
-    }
-    return 0;
+    return std::visit(
+        Match{
+            [](const Integer& integer) { return integer.bits; },
+            [](double real) { return saturatedInteger(real); },
+            [](bool boolean) { return std::int64_t{boolean ? 1 : 0}; },
+            [](const Date&) { return std::int64_t{0}; },
+            NotANumber<std::int64_t>{},
+        },
+        storage_);
 }
 
 std::uint64_t PlistValue::unsignedValue() const {
@@ -118,32 +151,33 @@
 }
 
 double PlistValue::doubleValue() const {
-    if (const auto* integer = std::get_if<Integer>(&storage_)) {
-        // An unsigned value is restored from its signed bits before conversion, so -1 with the
-        // flag gives about 1.8e19, not -1.
-        return integer->isUnsigned ? static_cast<double>(static_cast<std::uint64_t>(integer->bits))
-                                   : static_cast<double>(integer->bits);
-    }
-    if (const auto* real = std::get_if<double>(&storage_)) {
-        return *real;
-    }
-    if (const auto* boolean = std::get_if<bool>(&storage_)) {
-        return *boolean ? 1.0 : 0.0;
-    }
-    return 0.0;
+    return std::visit(
+        Match{
+            [](const Integer& integer) {
+                // An unsigned value is restored from its signed bits before conversion, so -1 with
+                // the flag gives about 1.8e19, not -1.
+                return integer.isUnsigned
+                           ? static_cast<double>(static_cast<std::uint64_t>(integer.bits))
+                           : static_cast<double>(integer.bits);
+            },
+            [](double real) { return real; },
+            [](bool boolean) { return boolean ? 1.0 : 0.0; },
+            [](const Date&) { return 0.0; },
+            NotANumber<double>{},
+        },
+        storage_);
 }
 
 bool PlistValue::boolValue() const {
-    if (const auto* integer = std::get_if<Integer>(&storage_)) {
-        return integer->bits != 0;
-    }
-    if (const auto* real = std::get_if<double>(&storage_)) {
-        return *real != 0.0;
-    }
-    if (const auto* boolean = std::get_if<bool>(&storage_)) {
-        return *boolean;
-    }
-    return false;
+    return std::visit(
+        Match{
+            [](const Integer& integer) { return integer.bits != 0; },
+            [](double real) { return real != 0.0; },
+            [](bool boolean) { return boolean; },
+            [](const Date&) { return false; },
+            NotANumber<bool>{},
+        },
+        storage_);
 }
 
 double PlistValue::dateValue() const {
@@ -236,33 +270,26 @@
     if (storage_.index() != other.storage_.index()) {
         return false;
     }
-    switch (kind()) {
-        case Kind::Absent:
-            return true;
-        case Kind::String:
-            return *stringValue() == *other.stringValue();
-        case Kind::Integer: {
-            const auto& a = std::get<Integer>(storage_);
-            const auto& b = std::get<Integer>(other.storage_);
+    const Match same{
+        [](std::monostate, std::monostate) { return true; },
+        [](const Integer& a, const Integer& b) {
             return a.bits == b.bits && a.isUnsigned == b.isUnsigned;
-        }
-        case Kind::Real:
-            return std::get<double>(storage_) == std::get<double>(other.storage_);
-        case Kind::Boolean:
-            return std::get<bool>(storage_) == std::get<bool>(other.storage_);
-        case Kind::Date:
-            return dateValue() == other.dateValue();
-        case Kind::Data:
-            return *dataValue() == *other.dataValue();
-        case Kind::Array:
-            // Pointer equality first skips the element-by-element comparison when both values
-            // still share one container.
-            return arrayValue() == other.arrayValue() || *arrayValue() == *other.arrayValue();
-        case Kind::Dictionary:
-            return dictionaryValue() == other.dictionaryValue() ||
-                   *dictionaryValue() == *other.dictionaryValue();
-    }
-    return false;
+        },
+        [](double a, double b) { return a == b; },
+        [](bool a, bool b) { return a == b; },
+        [](const Date& a, const Date& b) { return a.secondsSince1970 == b.secondsSince1970; },
+        // Pointer equality first skips comparing the contents when both values still share one
+        // string, data or container.
+        []<typename T>(const std::shared_ptr<T>& a, const std::shared_ptr<T>& b) {
+            return a == b || *a == *b;
+        },
+    };
+    // The indices match, so other holds the same type and std::get cannot throw.
+    return std::visit(
+        [&](const auto& held) {
+            return same(held, std::get<std::decay_t<decltype(held)>>(other.storage_));
+        },
+        storage_);
 }
 
 // Keys of a that are missing from b or have unequal values are collected first, then keys found
